In the server selection, the last-server cell mixes two servers. It shows the name stored when the game was last entered, but takes its open or down state from the server chosen now, so it can offer a down server as usable or replace its name with another server's. If the list no longer holds the stored name, tapping the cell silently picks the listed server with the highest id. The cell should describe and choose the server entered last. When that server is not listed, a tap should leave the current choice alone.

The last-server cell is built from two sources that need not agree. Its label starts as `lastName`, and its tag is `lastIndex`, which is found by comparing each listed server's name with that same name. Its state, however, is guarded by a lookup of the id stored under `kServerIdKey` and then filled from `PlayerCore::getServerStatus()` and `PlayerCore::getServerName()`. The tap handler writes `kServerIdKey` whenever a server is chosen, so that id is the current choice and not necessarily the server that was entered last.

The two sources diverge as soon as a player picks a server and reopens the selection without entering the game. From then on the stored name refers to one server and the stored id to another. `PlayerCore` probably answers for the stored id, since the present guard checks exactly that id before asking it. The cell then carries the name and index of one server and the state of the other.

Take listed ids 9, 7 and 4, named Nine, Seven and Four, where Seven has status 0 and the others have status 1. Suppose the stored name is Seven and the stored id is 9. The present lines set the tag to 1 and show Seven, but they apply status 1, so the button of a down server looks usable and a tap on it chooses id 7. With the new lines the cell takes status 0 from Seven itself, so `applyStatus` greys the button, appends the down text to Seven and returns true, and the cell answers taps as down.

The opposite mix is just as wrong. If the stored name is Four, the chosen server is Nine and Nine is the one that is down, the present lines put Nine's name and the down text over the label that said Four. The button is greyed as well, although Four is open. With the new lines the cell keeps the name Four and its button is made usable.

The second fault is the starting value of `lastIndex`. It is 0, and it stays 0 when no listed name matches, but 0 is also the valid index of the highest id. With the stored name Six, which is not in the list, and the stored id 4, the cell shows Six with tag 0. A tap then chooses id 9, writes 9 over the stored id 4 and sends the host of server 9 to the login manager. The player sees one name and gets an unrelated server.

I want a starting value that cannot be an index, and the tap handler already has a suitable one. It uses -1 for a sender that is not a widget, and its range check starts at `index >= 0`, so -1 chooses nothing. I name that value `kNotListed` and use it in both places. In the example with Six, a tap now leaves id 4 and its host untouched. The panel still closes, as it does after every tap on a server's button.

For the state, I read the listed entry at `lastIndex` instead of going through the stored id. The index was found in descending id order within the same `Init`, and `serversByDescendingId()` gives that order again, so the entry is the one whose name matched. When the index is `kNotListed`, the function returns before it reads any entry. The cell then keeps its name and its laid-out look, because a server outside the list has no status to show.

Another way would be to build the whole cell from the stored id, so that name, index and state all follow the current choice. That would be consistent too, but the cell would no longer be the last server entered, which is what its stored name and its comments say it is. Falling back to the stored id when the name is missing has the same weakness, because the label would name one server while a tap chose another. Treating the unmatched name as unlisted is the honest answer.

I also change what `applyStatus` receives. Today it takes a status and a name as separate arguments, and that is what lets a caller pair one server's status with another server's name. If it takes the `serverMapStruct` itself, both values come from one entry. For the cells in the list nothing changes, because they already pass `server.status` and `server.name` from the same entry, and the white-list flag stays a separate argument.

Some behaviour stays deliberately as it is. The last-server cell still passes false for the white list, so a white-listed account sees a down last server greyed there even though the list treats it as usable; the comment states that as intended. When several listed servers share the stored name, the last match in the loop still wins, which is the lowest id, and the state now follows that same match. One visible difference is that a listed last server gets its status even when the stored id is missing or not listed, where the present guard skips it.

Several comments have to move with the code. One says that `lastIndex` keeps the caller's 0, another that the tag is 0 when no name matched, and a third explains the unlisted case through the stored server. Each of them would be false afterwards. No declaration has to change, since `addServerCells` and `addLastServerCell` keep their parameters and `applyStatus` is local to this source file. Tags of listed servers keep their meaning, so code that taps by index gets the same server as before.

A test should store a name and a different id, then check the cell from both sides: a down last server with an open choice must show its own name with the down text, and an open last server with a down choice must keep its plain name. A further case should store a name that is not listed, tap the cell's button, and check that the stored id and the login manager's server address are unchanged. An ordinary case, where the name and the id belong to the same open server, should confirm that a tap still chooses that server.

@@ -57,6 +57,9 @@
 const char* const kLastServerNameKey = "lastServerName";
 // The login panel stops observing this notification when its tree is destroyed.
 const char* const kGravityNotice = "gravitysensor";
+// The index kept for the last-server cell while no listed server has the stored name. It lies
+// outside every server list, so a tap that carries it chooses nothing.
+const int kNotListed = -1;
 
 CCUserDefault* settings() { return CCUserDefault::sharedUserDefault(); }
 
@@ -110,8 +113,10 @@
 // A server cell's button and mark by the server's status: down (and not
 // white-listed) greys the button and names the server as down (true);
 // open and new make it usable, new with the new mark; any other status
-// leaves the cell as laid out.
-bool applyStatus(UIWidget* cell, int status, bool whiteListed, const std::string& downName) {
+// leaves the cell as laid out. The status and the down name are read from
+// the same server, so a cell cannot name one and show the state of another.
+bool applyStatus(UIWidget* cell, const serverMapStruct& server, bool whiteListed) {
+    const int status = server.status;
     UIWidget* button = cell->getChildByName("qu_btn");
     UIWidget* mark = cell->getChildByName("hot_ico");
     UILabel* name = dynamic_cast<UILabel*>(cell->getChildByName("qu_num_tx"));
@@ -119,8 +124,8 @@
     // path below, because 0 is accepted there too, so it sees a down server as usable.
     if (status == 0 && !whiteListed) {
         if (mark) mark->setVisible(false);
-        // The label shows the given name followed by the localized down text.
-        setText(name, SafeFormat("%s%s", downName, std::string(getLocalStringValue("E_STR_SERVER_DOWN"))));
+        // The label shows the server's name followed by the localized down text.
+        setText(name, SafeFormat("%s%s", server.name, std::string(getLocalStringValue("E_STR_SERVER_DOWN"))));
         if (button) {
             button->setTouchEnable(false);
             button->disable(false);
@@ -394,7 +399,8 @@
         list->setClippingEnable(true);
         list->setDirection(SCROLLVIEW_DIR_VERTICAL);
     }
-    int lastIndex = 0;
+    // Index 0 is a real server, so the search starts from a value that is none.
+    int lastIndex = kNotListed;
     addServerCells(list, &lastIndex);
     if (list) list->scrollToTop();
     addLastServerCell(lastIndex);
@@ -403,7 +409,7 @@
 
 // Cells form a two-column grid: even indices go left, odd go right, and rows run down from y=188
 // in steps of 80, so index 3 lands at (256, 108). lastIndex ends at the last index whose name
-// matches, or keeps the caller's 0 when none does.
+// matches, or keeps the caller's kNotListed when none does.
 void CSelectServerPanel::addServerCells(UIWidget* list, int* lastIndex) {
     const std::string lastName = settings()->getStringForKey(kLastServerNameKey);
     const bool white = isWhiteListed();
@@ -422,7 +428,7 @@
             button->setWidgetTag(static_cast<int>(i));
             button->addReleaseEvent(this, coco_releaseselector(CSelectServerPanel::_ChickSelectServerBtn));
         }
-        if (applyStatus(cell, server.status, white, server.name)) answerTapsAsDown(cell);
+        if (applyStatus(cell, server, white)) answerTapsAsDown(cell);
     }
 }
 
@@ -436,7 +442,7 @@
     if (!cell) return;
     // The cell sits at a fixed place in the box, outside the scroll list. Its tag is lastIndex, so
     // a tap chooses the same server as the list cell with that index; when no listed name matched,
-    // the tag is 0, the highest id.
+    // the tag is kNotListed, and a tap closes the panel with the current choice unchanged.
     cell->setPosition(CCPoint(-246.f, 111.f));
     box->addChild(cell);
     if (UIWidget* button = cell->getChildByName("qu_btn")) {
@@ -445,15 +451,16 @@
     }
     m_pLastName = dynamic_cast<UILabel*>(cell->getChildByName("qu_num_tx"));
     setText(m_pLastName, lastName);
-    // The last server's cell knows no white list. A stored server that is
-    // not listed has no status: its cell keeps the name it shows instead
-    // of becoming a nameless "down" entry.
-    const ServerMap& servers = CUserdata::GetInst()->GetServerMap();
-    // The stored id defaults to 0 when none is saved; the status and the down name come from
-    // PlayerCore, not from the listed entry.
-    if (servers.count(settings()->getIntegerForKey(kServerIdKey, 0)) &&
-        applyStatus(cell, PlayerCore::getServerStatus(), false, PlayerCore::getServerName()))
-        answerTapsAsDown(cell);
+    // A last server that is no longer listed has no status: its cell
+    // keeps the name it shows and stays as laid out.
+    if (lastIndex == kNotListed) return;
+    // The index was found in this same order during this Init, so it leads to the entry whose name
+    // the cell shows. The server under "serverID" is the one chosen now; it may be another server
+    // and has no part in this cell.
+    const std::vector<const serverMapStruct*> servers = serversByDescendingId();
+    const serverMapStruct& lastServer = *servers[lastIndex];
+    // The last server's cell knows no white list.
+    if (applyStatus(cell, lastServer, false)) answerTapsAsDown(cell);
 }
 
 // The greyed button of a down server takes no touch: the cell under it
@@ -481,10 +488,11 @@
 void CSelectServerPanel::_ChickSelectServerBtn(CCObject* sender) {
     UIWidget* widget = dynamic_cast<UIWidget*>(sender);
     const std::vector<const serverMapStruct*> servers = serversByDescendingId();
-    // A sender that is not a widget gives -1, and any out-of-range index chooses nothing. For
-    // example, tag 2 with listed ids 9, 7, 4 chooses id 4: its host goes to CGlobalData and the
-    // login manager, its id to "serverID", and its name to the last-server label.
-    const int index = widget ? widget->getWidgetTag() : -1;
+    // A sender that is not a widget gives kNotListed, the tag that the last-server cell's button
+    // has when its server is not listed. Any out-of-range index chooses nothing. For example,
+    // tag 2 with listed ids 9, 7, 4 chooses id 4: its host goes to CGlobalData and the login
+    // manager, its id to "serverID", and its name to the last-server label.
+    const int index = widget ? widget->getWidgetTag() : kNotListed;
     if (index >= 0 && index < static_cast<int>(servers.size())) {
         const serverMapStruct& server = *servers[index];
         CGlobalData* global = CGlobalData::GetInst();
